The heap budget test measures what sixteen live operations of a kind hold right after begin, before any of them has taken input. An operation that keeps its input probably holds more afterwards, so the figure understates a busy TA. Finish, too, is only measured with no other operation open. Please measure, for every kind, sixteen operations that have each taken the kind's message, and finish them while the others are still live. Hold the results to limits, check that the heap returns to idle, and print them in a table of their own. The existing tables and checks must stay as they are.

The operation test measures two different situations. First it runs one operation through begin, update and finish and records the heap peak of each command. Then it begins sixteen operations of the same kind, reads the heap, subtracts idle and aborts them. The second figure is printed as held by 16 live ones and compared with ceiling_of_sixteen.

The gap is in what those sixteen have done by then. They have been begun and nothing else, because the loop only calls must_begin and the heap is read straight after it. The comment on ceiling_of_sixteen speaks of operations that are begun and not yet aborted, which a reader can easily take to include operations in the middle of a message. The test never looks at that state with more than one operation open.

That matters for any kind that keeps its input until finish. A soter signature probably does so: the largest-input helper gives its finish an output room of twice the message size plus wide_room, which suggests that the statement contains the message. RSA with OAEP probably has to collect its short message as well. I do not need to know exactly which kinds do this, because measuring all of them answers the question.

An example shows how far apart the two states can be. Suppose an operation holds 640 bytes after begin and keeps a message of 4000 bytes in a block of its own. The platform counts a block as its size in whole words of 8 bytes plus 16 bytes, so that block costs 4016 bytes. Today sixteen such operations show 16 times 640, which is 10240 bytes. With a message each they hold 16 times 4656, which is 74496 bytes, and the present test never sees that number. A kind that streams its input and keeps nothing shows 10240 bytes in both states.

The new test, SixteenLiveOperationsWithAMessageEach, therefore walks through the same kinds. For each it begins sixteen operations, gives every one the message of its kind and reads the heap while all sixteen are open. It then finishes them one after another instead of aborting them. The first finish runs beside fifteen operations that still hold their input, which is the fullest heap that finish can meet in this test.

I need limits that follow from what is already checked, since I have no measured figures to put into the table of kinds. For a single operation, the peaks of begin, update and finish may exceed idle by at most ceiling. What one operation still holds after its update cannot be more than the peak of that update, so it is also at most ceiling. Sixteen independent operations then hold at most sixteen times ceiling, and this is the first limit. For RSA-8192 sign, whose ceiling is 16384, that comes to 262144 bytes.

This limit is generous, and I accept that. A tighter one would be a third number in every row of kinds, and a number that I invent now could be wrong on a 32-bit or a 64-bit build. The printed table gives the real figures, so tighter ceilings can be chosen from them later. Until then the limit still catches memory that grows faster than the number of operations.

The second limit concerns finish. Its peak above idle may be at most what the sixteen hold together plus one ceiling, because the work of a finish should not depend on how many neighbours are open. In the example above, with a ceiling of 16384, that allows 74496 plus 16384, which is 90880 bytes above idle. The third limit takes the higher of the update and finish peaks, adds one more ceiling and requires the sum to stay below ta_heap_size, which is 524288 bytes. With an idle heap of 20000 bytes, the example gives at most 20000 plus 90880 plus 16384, or 127264 bytes.

The existing test asks for less than half the heap in its corresponding check, and I do not carry that half over. Sixteen times 16384 is already exactly half of 524288, so the first limit and a half-heap limit could contradict each other for a kind that stays within its own ceiling. The whole heap is the real boundary here, since a command beyond it fails. The check of the begun operations against half the heap stays unchanged.

I considered adding the message to the existing sixteen instead of writing a second test. That would change the meaning of the last printed column and of ceiling_of_sixteen, and the tables are printed for the documents. The figure after begin is also useful in its own right, because it is the price of merely opening an operation. A separate test with a separate table leaves the old output alone, and whoever maintains the documents can decide whether to include the new one.

Both tests need the same steps, and two of them are easy to get wrong when copied. GCM decrypt wants sixteen more bytes in an unmeasured update before finish, and a kind with a nonzero last needs input for finish. I move these into give_tag and finish_of, and the opening of sixteen operations into begin_sixteen, all in HeapBudgetTest. The measured finish in the existing test makes the same call with the same arguments as before. The input vector is now built inside the measured lambda, but it belongs to the test and not to the TA's heap, so the peak does not change.

The idle heap is also taken in two places today, in the operation test and in the largest-input test, each time after the soter resources are loaded. With a third user, a helper is justified: settle loads them and stores the result in idle_. That member moves from LargestInputTest to its base class, where the search still finds it by the same name. The order has to be preserved, because an idle heap taken before the load would charge the soter resources to every operation.

There are a few edge cases. The handles are finished in the order in which they were begun, and after the last finish the heap must equal idle_ again, so that a leak in one kind is reported under its own trace. The tag for GCM decrypt is given to each operation just before its own finish, so the held figure is read when every operation has taken the message and nothing more. The peaks of the sixteen updates are reduced to their maximum, because operations that keep input make the later updates the expensive ones.

What the test should pin down is thus threefold: sixteen operations with a message stay within the budget that one operation implies, each of them can still be finished beside the others, and nothing remains afterwards. Every measured command is run through peak_of, which already expects success, so running out of memory in any of the sixteen updates or finishes fails the test directly. I also reword the comments on the two ceilings and at the top of the file, so that they say which state each figure describes.

@@ -1,6 +1,6 @@
-// What of its 512 KiB heap the TA takes at most: by each command, by sixteen live operations of a kind, and by the
-// largest input that it can still work on. Each figure has a ceiling that a change must not pass unnoticed; the tables
-// are printed for the documents, which show those of the 32-bit build.
+// What of its 512 KiB heap the TA takes at most: by each command, by sixteen live operations of a kind, just begun and
+// with a message each, and by the largest input that it can still work on. Each figure has a ceiling that a change
+// must not pass unnoticed; the tables are printed for the documents, which show those of the 32-bit build.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,9 +27,11 @@
   param_list params;
   std::size_t message;
   std::size_t last = 0;  // bytes of finish's input
+  // Most bytes above the idle heap that any command of a single operation may reach. What the
+  // operation holds after its update is part of that, so sixteen hold at most sixteen times this.
   std::uint32_t ceiling = 0;
-  // Most bytes that sixteen begun and not yet aborted operations of this kind may hold above the
-  // idle heap, all at once.
+  // Most bytes that sixteen operations of this kind may hold above the idle heap, all at once,
+  // when they are begun and have taken no input yet.
   std::uint32_t ceiling_of_sixteen = 0;
 };
 
@@ -95,6 +97,37 @@
     EXPECT_LE(peak, ceiling) << name;
     EXPECT_GT(peak, platform.heap_bytes()) << name;
   }
+
+  /// settle loads the soter resources and then takes the idle heap, so that no later figure includes loading them.
+  void settle() {
+    EXPECT_EQ(keymaster_ta.soter(KM_COMMAND_SOTER_GENERATE_ATTK_KEY_PAIR), outcome{});
+    idle_ = platform.heap_bytes();
+  }
+
+  /// above_idle answers what the heap holds now beyond the idle heap.
+  [[nodiscard]] std::uint32_t above_idle() const { return platform.heap_bytes() - idle_; }
+
+  /// begin_sixteen opens sixteen operations of a kind and answers their handles.
+  std::vector<std::uint32_t> begin_sixteen(const kind& what, const bytes& blob) {
+    std::vector<std::uint32_t> live;
+    for (int i = 0; i < 16; ++i) live.push_back(keymaster_ta.must_begin(what.purpose, blob, what.params));
+    return live;
+  }
+
+  /// give_tag hands GCM decrypt 16 more fixed bytes, which it needs before finish; other kinds need nothing.
+  void give_tag(const kind& what, std::uint32_t handle) {
+    if (what.name != "AES-256 GCM decrypt") return;
+    EXPECT_EQ(keymaster_ta.update(handle, fixed_output(16)), outcome{});
+  }
+
+  /// finish_of finishes an operation with the input that its kind has for finish; most have none.
+  command_answer finish_of(const kind& what, std::uint32_t handle) {
+    const bytes last = what.last == 0 ? bytes{} : fixed_output(what.last);
+    return keymaster_ta.finish(handle, last, {}, wide_room);
+  }
+
+  // The heap with no operation open, as settle found it.
+  std::uint32_t idle_ = 0;
 };
 
 /// answers is the part of an answer that success is judged by.
@@ -153,10 +186,7 @@
 TEST_F(HeapBudgetTest, OperationCommandsAndSixteenLiveOperations) {
   fmt::print(
       "\n| operation | most heap bytes: begin | update | finish | held by 16 live ones |\n|---|---:|---:|---:|---:|\n");
-  // The soter resources are loaded before idle is taken, so the soter row's figures don't include
-  // loading them.
-  EXPECT_EQ(keymaster_ta.soter(KM_COMMAND_SOTER_GENERATE_ATTK_KEY_PAIR), outcome{});
-  const std::uint32_t idle = platform.heap_bytes();
+  settle();
   for (const kind& each : kinds()) {
     SCOPED_TRACE(each.name);
     const bytes blob = blob_of(each.key);
@@ -170,30 +200,54 @@
       return answers(begun);
     });
     const std::uint32_t update = peak_of([&] { return answers(keymaster_ta.update(handle, message)); });
-    if (each.name == "AES-256 GCM decrypt") {
-      // For GCM decrypt, 16 more fixed bytes go in one unmeasured update before finish.
-      EXPECT_EQ(keymaster_ta.update(handle, fixed_output(16)), outcome{});
-    }
-    // Only verify gives finish any input (512 bytes); the others finish with nothing.
-    const bytes last = each.last == 0 ? bytes{} : fixed_output(each.last);
-    const std::uint32_t finish = peak_of([&] { return answers(keymaster_ta.finish(handle, last, {}, wide_room)); });
+    give_tag(each, handle);  // unmeasured
+    const std::uint32_t finish = peak_of([&] { return answers(finish_of(each, handle)); });
     // Every finished operation must give all of its heap back.
-    EXPECT_EQ(platform.heap_bytes(), idle);
-
-    std::vector<std::uint32_t> live;
-    for (int i = 0; i < 16; ++i) live.push_back(keymaster_ta.must_begin(each.purpose, blob, each.params));
+    EXPECT_EQ(platform.heap_bytes(), idle_);
+
+    const std::vector<std::uint32_t> live = begin_sixteen(each, blob);
     // Taken while all sixteen are still open; they are aborted just after.
-    const std::uint32_t held = platform.heap_bytes() - idle;
+    const std::uint32_t held = above_idle();
     for (const std::uint32_t open : live) EXPECT_EQ(keymaster_ta.abort(open), outcome{});
 
     fmt::print("| {} | {} | {} | {} | {} |\n", each.name, begin, update, finish, held);
-    // The command peaks include idle, so it is subtracted; for RSA-8192 sign, none of the three
-    // may pass idle + 16384.
-    EXPECT_LE(std::max({begin, update, finish}) - idle, each.ceiling);
+    // The command peaks include idle_, so it is subtracted; for RSA-8192 sign, none of the three
+    // may pass idle_ + 16384.
+    EXPECT_LE(std::max({begin, update, finish}) - idle_, each.ceiling);
     EXPECT_LE(held, each.ceiling_of_sixteen);
     // Idle, the sixteen live operations and one more command at its ceiling must together stay
     // under half the TA heap.
-    EXPECT_LT(idle + held + each.ceiling, ta_heap_size / 2) << "sixteen of them leave room for one command more";
+    EXPECT_LT(idle_ + held + each.ceiling, ta_heap_size / 2) << "sixteen of them leave room for one command more";
+  }
+}
+
+// An operation that keeps its input holds more once it has taken some, so sixteen are measured
+// with a message each. They are finished one by one, the first beside fifteen that are still live.
+TEST_F(HeapBudgetTest, SixteenLiveOperationsWithAMessageEach) {
+  fmt::print(
+      "\n| 16 live operations with a message each | held | most heap bytes: update | finish |\n|---|---:|---:|---:|\n");
+  settle();
+  for (const kind& each : kinds()) {
+    SCOPED_TRACE(each.name);
+    const bytes blob = blob_of(each.key);
+    const bytes message = message_of(each);
+    const std::vector<std::uint32_t> live = begin_sixteen(each, blob);
+    std::uint32_t update = 0, finish = 0;
+    for (const std::uint32_t open : live) {
+      update = std::max(update, peak_of([&] { return answers(keymaster_ta.update(open, message)); }));
+    }
+    const std::uint32_t held = above_idle();
+    for (const std::uint32_t open : live) {
+      give_tag(each, open);
+      finish = std::max(finish, peak_of([&] { return answers(finish_of(each, open)); }));
+    }
+    EXPECT_EQ(platform.heap_bytes(), idle_);
+
+    fmt::print("| {} | {} | {} | {} |\n", each.name, held, update, finish);
+    EXPECT_LE(held, 16 * each.ceiling);
+    // A finish takes no more beside other operations than it takes alone.
+    EXPECT_LE(finish - idle_, held + each.ceiling);
+    EXPECT_LT(std::max(update, finish) + each.ceiling, ta_heap_size) << "there is room for one command more";
   }
 }
 
@@ -240,16 +294,13 @@
     return keymaster_ta.finish(handle, {}, {}, size * 2 + wide_room) == outcome{};
   }
 
-  // Shared by the helpers: idle_ is the heap that every try must return to, and blob_ is the key
-  // that updates() and states() begin on.
-  std::uint32_t idle_ = 0;
+  // The key that updates() and states() begin on.
   bytes blob_;
 };
 
 TEST_F(LargestInputTest, OfEveryKind) {
   fmt::print("\n| largest input | bytes |\n|---|---:|\n");
-  EXPECT_EQ(keymaster_ta.soter(KM_COMMAND_SOTER_GENERATE_ATTK_KEY_PAIR), outcome{});
-  idle_ = platform.heap_bytes();
+  settle();
   // Only key, purpose and params are used. The name is empty, the message is 0, and aes_key()
   // keeps its own size here.
   const kind gcm = {"", aes_key(), KM_PURPOSE_ENCRYPT, aes_params(KM_MODE_GCM), 0};
